Prefetching a page stops one step too early. It decompresses the page and the quoted "/assets/..." files in its text, but the fonts and images that a stylesheet refers to with url(...) stay compressed until the window asks for them. Those files are often needed for the first paint, which is what prefetching should help. Prefetching should also ready the embedded files that the page's stylesheets refer to this way, including through further stylesheets they pull in, whether the reference is relative or absolute. The page's own assets should still come first, and references outside the embedded files should be ignored.

The prefetch thread fetches the page with get, then scans its text for `"/assets/`. For each hit it slices out the quoted path and calls get if the table contains that path. It throws the returned bytes away, because filling the cache is the whole purpose. So the scan reads exactly one text, the page itself, and never looks inside the files it has just decompressed.

That is enough for scripts and stylesheets that the page names directly, but not for what a stylesheet pulls in. A font in an @font-face rule or a background image appears only in the CSS, usually as a url(...) reference. Such a file is still compressed when the window requests it, so that request pays for the decompression. The shell starts the prefetch with "/index.html" when it has assets, and the GTK bridge answers requests through lookup, so this is the start-up path that prefetching is meant to shorten.

Take a page that names "/assets/index.css", where the sheet contains src:url(./inter.woff2) and the table holds "/assets/inter.woff2". Today the thread calls get for "/assets/index.css" and finishes, and the font is left alone. With the change, the thread keeps the sheet's bytes, finds the target ./inter.woff2, resolves it against "/assets" to "/assets/inter.woff2", and calls get for that key as well.

Widening the existing scan to run over the CSS would not do. It looks for a double quote followed by /assets/, while CSS targets are commonly unquoted, single-quoted or relative to the sheet. I therefore want a small scanner for url(...) that skips leading whitespace and accepts either quote character. For an unquoted target it stops at the closing parenthesis or at whitespace. A reference with no end stops the scan of that sheet, in the same way as the page scan breaks on a missing closing quote.

I also considered following scripts, and I decide against it. A script can name chunks that are loaded only when some later screen opens, and telling those apart from static imports by text search is fragile. Decompressing them all at start-up would cost time and memory for files that may never be requested. References in a stylesheet are a narrower set, much more likely to matter for the first paint. Some of them may still go unused, for example a font for a script that the text does not contain, and I accept that cost on a background thread.

A found target still has to become a table key. The resolver first cuts off a query or fragment, so font.svg#icon becomes font.svg and a bare #clip becomes empty. An empty target, one starting with // or one containing a colon gives an empty key, which covers data: URLs and addresses on other hosts. A target starting with / is resolved from the root, and any other target from the directory of the sheet.

The segments are then joined one at a time. An empty segment or a single dot is skipped, and .. removes the last segment of the key built so far. In "/assets/css/main.css", the target ../fonts/a.woff2 starts from "/assets/css", drops to "/assets" and ends as "/assets/fonts/a.woff2". Too many .. segments simply leave the key empty, and later segments build on from the root. The finished key goes through percent_decode, so that an escaped space in the CSS matches a key that contains a real space. I could have used std::filesystem for the joining, but its separators depend on the platform and these are URL paths, so a short loop is the safer choice.

The resolver does not have to prove that a key exists. The thread already asks contains before it calls get, and the same test now guards the references from stylesheets. An empty key or the name of a file that was never embedded therefore falls out there without any decompression. I do not limit these references to "/assets/", since a sheet may refer to any embedded file and the table is the real authority.

Stylesheets can import other stylesheets with @import url(...), so I use a list of sheets that grows while it is being read. That makes cycles possible: two sheets that import each other would otherwise keep the thread busy forever. A set of keys already taken prevents this, because each key is loaded at most once per prefetch. A sheet is recognised by content_type_for returning "text/css", which reuses the extension table instead of adding a second rule about file names.

The order of work matters too. The page's own assets are loaded during the scan of the page, in the order in which it names them, and the sheets are read only after that scan ends. A large font therefore cannot delay a script that the page names directly. The list may reallocate while a sheet is being processed, so the loop copies the key and the shared pointer out of the list first. The copied pointer also keeps the CSS text alive for the string views that the scanner returns.

For callers, the signature of prefetch_page is unchanged, and so is its early return for a key that the table does not contain. The thread still captures this, so the rule that the table must outlive it applies as before, but the thread may now run somewhat longer. More decompressed files stay in memory from the start. If the start-up trace is on, it should show extra decompress steps for these files, since the trace name is probably built per file inside get. The description of the function in its header remains true, although it does not mention stylesheets.

A test has a practical difficulty, because the work runs on a detached thread and prefetch_page returns nothing to wait on. What deserves pinning down is a table whose page names one sheet, where that sheet refers to a font relatively, to an image with single quotes and a fragment, to a data: URL and to a second sheet that refers back to the first. The font and the image should become ready, the data: URL should be ignored, and the thread should end in spite of the cycle. The start-up trace on stderr is probably the simplest way to observe that from outside.

@@ -2,14 +2,18 @@
  * Serves embedded files that are stored brotli-compressed. A request path is decoded and turned
  * into a table key, the entry is decompressed on first use, and the bytes are kept in a cache
  * guarded by a mutex. Prefetching fills that same cache from a background thread, so later
- * requests can find a page's files ready. The index is filled in the constructor and only read by
- * the methods here, which is why they search it without the lock.
+ * requests can find a page's files ready, those its stylesheets refer to included. The index is
+ * filled in the constructor and only read by the methods here, which is why they search it without
+ * the lock.
  */
 #include "platform/webview/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/webview/startup_trace.hpp"
 
@@ -44,6 +48,49 @@
   return cache_.emplace(it->first, std::move(bytes)).first->second;
 }
 
+namespace {
+
+// The target of every url(...) in a stylesheet, without its quotes, in the order the sheet names
+// them. The views point into css.
+std::vector<std::string_view> stylesheet_urls(std::string_view css) {
+  std::vector<std::string_view> urls;
+  for (std::size_t at = css.find("url("); at != std::string_view::npos;
+       at = css.find("url(", at + 1)) {
+    auto begin = css.find_first_not_of(" \t\r\n\f", at + 4);
+    if (begin == std::string_view::npos) break;
+    const char quote = css[begin];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++begin;
+    const auto end = quoted ? css.find(quote, begin) : css.find_first_of(") \t\r\n\f", begin);
+    if (end == std::string_view::npos) break;
+    urls.push_back(css.substr(begin, end - begin));
+  }
+  return urls;
+}
+
+// The table key a stylesheet's reference stands for: "../fonts/a.woff2" in "/assets/css/main.css"
+// is "/assets/fonts/a.woff2". Empty for a reference that names no embedded file, such as a data:
+// URL, another host or a bare fragment.
+std::string resolve_reference(std::string_view sheet_key, std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.empty() || url.starts_with("//") || url.find(':') != std::string_view::npos) return {};
+  std::string key;
+  if (url.front() != '/') key = sheet_key.substr(0, sheet_key.rfind('/'));
+  while (!url.empty()) {
+    const auto slash = url.find('/');
+    const auto segment = url.substr(0, slash);
+    url.remove_prefix(slash == std::string_view::npos ? url.size() : slash + 1);
+    if (segment == "..") {
+      if (!key.empty()) key.erase(key.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      key.append("/").append(segment);
+    }
+  }
+  return percent_decode(key);
+}
+
+}  // namespace
+
 void AssetTable::prefetch_page(std::string_view page_key) const {
   if (!contains(page_key)) return;
   // The thread is detached and uses this, so the table must outlive it. The key is copied because
@@ -51,6 +98,14 @@
   std::thread([this, key = std::string(page_key)] {
     auto page = get(key);
     if (!page) return;
+    // Each key is taken once, so stylesheets that import each other do not keep the thread going.
+    std::unordered_set<std::string> taken;
+    std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> sheets;
+    const auto load = [&](const std::string& path) {
+      if (!contains(path) || !taken.insert(path).second) return;
+      auto bytes = get(path);
+      if (bytes && content_type_for(path, *bytes) == "text/css") sheets.emplace_back(path, bytes);
+    };
     // Every quoted "/assets/..." path of the page, in the order it names them.
     for (std::size_t at = page->find("\"/assets/"); at != std::string::npos;
          at = page->find("\"/assets/", at + 1)) {
@@ -59,7 +114,13 @@
       // at is the opening quote and end the closing one, so the slice is the bare path, such as
       // /assets/a.js, which has the form of a table key.
       auto path = std::string_view(*page).substr(at + 1, end - at - 1);
-      if (contains(path)) get(path);
+      load(std::string(path));
+    }
+    // The stylesheets' own references come after everything the page names. The list grows when a
+    // sheet imports another, so each element is copied out before load can move it.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const auto [sheet, css] = sheets[i];
+      for (std::string_view url : stylesheet_urls(*css)) load(resolve_reference(sheet, url));
     }
   }).detach();
 }
